The tests of `--write` learn what lyrics a written file holds only through midicsv and mido. On a machine without them, the test that sets several lyrics and overwrites an existing file checks nothing but the exit code, so a program that left the old bytes in place would pass. The lyrics in the output, and the survival of the export's other events when a lyric is set and deleted, should be checked on any machine. The documented rule that a lyric's text may itself contain a colon should be checked too. The midicsv and mido checks should stay.

The tests run the real program and then have to find out what it wrote. At present the content of the output is judged by two outside readers. The midicsv dumps come back as optional values and are compared only under `if (before && after)`, and the mido reading sits behind `MidoAvailable()`. Both are good witnesses, because they share no code with the program, but neither has to be present on the machine that runs the tests.

The weakest spot is the test that overwrites `song.mid`. It puts the bytes "old" into the output path, runs the program with three `--lyric` arguments and asserts exit code 0. The only statement about the result, the list "1 96 c" and "5 0 drum", depends on mido. Without mido the test would accept a program that exits with 0 and leaves "old" where it was.

The lyric test is better protected, since it compares the bytes of `back.mid` with those of `plain.mid` whatever is installed. That comparison says that deleting the lyric undoes setting it. It does not say that the lyric was ever there: a program that ignored `--lyric` and simply copied the file would produce two equal files as well. What is missing is a look at the intermediate file.

I considered making the tools mandatory, so that a test fails or is skipped when one is absent. That makes the tests harder to run and checks nothing more. Comparing with a stored expected file is also unattractive, because the fixture may use either the stored export or a built one, and the expected bytes would depend on which of them is there. A MIDI file has a simple enough structure that the test can take it apart itself.

So I want a small function, `Contents`, that reads a path with `write_support::ReadBytes` and returns two lists of strings. The first holds the lyrics as "chunk tick text", in the same form as the mido list but with the raw bytes of the text. The second holds every other event, with chunk and tick in front of its status byte, its meta type where it has one, and its data. Two lists are enough: a test can state the lyrics exactly and compare everything else with the export.

For the é example the arguments contain `1:0:..1Hel` followed by the UTF-8 bytes C3 A9. The lyric event should be FF 05, the length 05, and then 20 48 65 6C E9. `Contents` turns that into "1 0  Hel" followed by the single byte E9. The two spaces are intended: one separates the tick from the text, and the other is the first character of the text. Today this value is not looked at when both tools are absent; with the new check it is compared on each run.

For the overwriting test, suppose the file still contains "old". The first four-byte read then gives "old" and not "MThd", which is a failure, and the list of lyrics is empty instead of "1 96 c" and "5 0 drum", which is a second one. With the present lines and no mido, the same situation passes as long as the exit code is 0.

The reader has to understand running status, because I compare the output with the export itself and the export may omit repeated status bytes. The built export does so: after the controller event B0 07 64 comes a delta of 0 and then only 0A 40. The reader sees 0A, which is below 0x80, takes B0 from the event before and steps back one byte, so that 0A is read as data. The event in the list is therefore B0 0A 40, the same as when the status byte is written out. Comparing raw bytes with the export would report a difference here that means nothing.

Meta events and system exclusive events carry a length, while program change and channel pressure have one data byte and the remaining channel events have two. I remember the running status only from statuses below 0xF0, so a meta event between two channel events does not disturb it. Strict files do not rely on that, but being tolerant costs nothing and cannot misread a correct file.

A damaged file must fail the test and must not hang or crash it. Reading past the end yields 0 and still moves the position forward, and a 0 also ends a variable-length number. The event loop stops at the end of the chunk or of the file, whichever comes first, and the position must then equal the declared end of the chunk. A length that is too large, or an event that crosses the chunk boundary, is caught by that one comparison. A data byte with no status before it is reported as well.

Chunks are counted from 0, which matches the track numbers on the command line and the numbers that mido prints. I read chunks until the file ends and do not consult the count in the header. As a result, stray bytes behind the last chunk show up as a chunk without its "MTrk" tag, which is a useful property for a test about overwriting.

In the lyric test I also compare the other events of both the intermediate file and `back.mid` with those of the export. The first comparison shows that setting a lyric adds only that lyric, and the second shows that the way back loses nothing. `back.mid` must contain no lyric at all. This presumes that the export has none, which the exact mido list already presumes where mido runs. Since the tests now depend on it on every machine, the comment in the fixture should say so.

The comment above the overwriting test claims that "1:96:a:b" sets "a:b". That test cannot show it, because the next argument replaces the text with "c" at the same track and tick. A separate test with just that one lyric pins the rule down by expecting "1 96 a:b". If the program split at the last colon or cut the text at the third one, the present test would probably still see only "c".

The midicsv and mido checks stay as they are. My reader is written beside the tests and could share a misunderstanding of the format with the program, whereas those two are independent. In the overwriting test I compare only the lyrics, because the survival of the other events is already covered by the lyric test. The standard headers for the fixed-width integers, strings, pairs and vectors should be included directly, since the file now leans on them more heavily.

@@ -1,7 +1,13 @@
 // `Clefwarden --write FILE OUT [--lyric TRACK:TICK:TEXT ...]`, run as the real program.
+// What a run writes is read back from its bytes by the tests themselves, and also by midicsv and
+// mido where those are installed.
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/notation/NotationFixtures.h"
 #include "tests/viewer/notation/WriteSupport.h"
@@ -42,6 +48,79 @@
   return {added, removed};
 }
 
+// The events of a MIDI file, each as "chunk tick bytes" with the chunks counted from 0.
+struct MidiContents {
+  // Of a lyric only the text, in the bytes that the file has for it.
+  std::vector<std::string> lyrics;
+  // Of every other event the status byte, the type if it is a meta event, and the data.
+  std::vector<std::string> others;
+};
+
+// Takes a file apart without help from midicsv or mido. A malformed file fails the test.
+MidiContents Contents(const QString& path) {
+  const QByteArray file = write_support::ReadBytes(path);
+  MidiContents contents;
+  qsizetype at = 0;
+  // Past the end of the file this gives 0 and still moves on, so that every loop below ends.
+  auto byte = [&] {
+    const qsizetype i = at++;
+    return static_cast<uint8_t>(i < file.size() ? file.at(i) : 0);
+  };
+  auto number = [&](int bytes) {
+    uint32_t v = 0;
+    while (bytes-- > 0) v = (v << 8) | byte();
+    return v;
+  };
+  auto varlen = [&] {
+    uint32_t v = 0;
+    uint8_t b = 0;
+    do {
+      b = byte();
+      v = (v << 7) | (b & 0x7F);
+    } while (b & 0x80);
+    return v;
+  };
+  auto take = [&](qsizetype count) {
+    const std::string bytes = file.mid(at, count).toStdString();
+    at += count;
+    return bytes;
+  };
+
+  EXPECT_EQ(take(4), "MThd") << path.toStdString();
+  take(number(4));
+  for (int chunk = 0; at < file.size(); ++chunk) {
+    EXPECT_EQ(take(4), "MTrk") << "chunk " << chunk;
+    const qsizetype length = number(4);
+    const qsizetype end = at + length;
+    uint32_t tick = 0;
+    uint8_t running = 0;
+    while (at < end && at < file.size()) {
+      tick += varlen();
+      uint8_t status = byte();
+      // A byte below 0x80 is data already: the status of the last channel event holds on.
+      if (status < 0x80) {
+        status = running;
+        --at;
+      } else if (status < 0xF0) {
+        running = status;
+      }
+      EXPECT_GE(status, 0x80) << "no status in chunk " << chunk << " at tick " << tick;
+      std::string event(1, static_cast<char>(status));
+      if (status == 0xFF) event += static_cast<char>(byte());
+      // Program change and channel pressure have one data byte, other channel events two.
+      event += take(status >= 0xF0 ? varlen() : (status & 0xE0) == 0xC0 ? 1 : 2);
+      const std::string place = std::to_string(chunk) + " " + std::to_string(tick) + " ";
+      if (event.rfind("\xFF\x05", 0) == 0) {
+        contents.lyrics.push_back(place + event.substr(2));
+      } else {
+        contents.others.push_back(place + event);
+      }
+    }
+    EXPECT_EQ(at, end) << "chunk " << chunk << " does not end with an event";
+  }
+  return contents;
+}
+
 // GoogleTest makes a new fixture for each test, so each has its own folder, removed with the
 // fixture.
 class WriteCommand : public ::testing::Test {
@@ -49,7 +128,7 @@
   void SetUp() override {
     export_ = QStringLiteral(ZT_TEST_DATA "/playback/zentrillo_export.mid");
     // Without the stored export a built one takes its place. The tests rely on either having notes
-    // in tracks 1 and 5 and none in track 4.
+    // in tracks 1 and 5, none in track 4, and no lyrics.
     if (!QFile::exists(export_)) {
       export_ = dir_.filePath("export.mid");
       write_support::WriteBytes(export_, notation_fixtures::ZentrilloExport());
@@ -66,6 +145,10 @@
   ProgramRun run = Clefwarden({"--write", export_, out, "--lyric", "1:0:..1Hel\xC3\xA9"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out.empty());
+  // The second of the two spaces belongs to the text.
+  const MidiContents written = Contents(out);
+  EXPECT_EQ(written.lyrics, std::vector<std::string>{"1 0  Hel\xE9"});
+  EXPECT_EQ(written.others, Contents(export_).others);
 
   const auto before = write_support::Midicsv(export_);
   const auto after = write_support::Midicsv(out);
@@ -90,6 +173,9 @@
   // The export may leave out repeated status bytes, so the result is compared with a copy that
   // went through the same writer.
   EXPECT_EQ(write_support::ReadBytes(back), write_support::ReadBytes(plain));
+  const MidiContents restored = Contents(back);
+  EXPECT_TRUE(restored.lyrics.empty());
+  EXPECT_EQ(restored.others, Contents(export_).others);
 }
 
 // The text begins after the second colon, so "1:96:a:b" sets "a:b". The next lyric has the same
@@ -100,9 +186,18 @@
   const ProgramRun run = Clefwarden(
       {"--write", export_, out, "--lyric", "1:96:a:b", "--lyric", "1:96:c", "--lyric", "5:0:drum"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Contents(out).lyrics, (std::vector<std::string>{"1 96 c", "5 0 drum"}));
   if (write_support::MidoAvailable()) {
     EXPECT_EQ(write_support::MidoLyrics(out), (std::vector<std::string>{"1 96 c", "5 0 drum"}));
   }
+}
+
+// Only the first two colons separate the parts of the argument; a later one belongs to the text.
+TEST_F(WriteCommand, KeepsAColonInTheText) {
+  const QString out = dir_.filePath("colon.mid");
+  const ProgramRun run = Clefwarden({"--write", export_, out, "--lyric", "1:96:a:b"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(Contents(out).lyrics, std::vector<std::string>{"1 96 a:b"});
 }
 
 // Exit code 2 stands for arguments that cannot be carried out, including a track without notes,
